The damaged-block test says the second block is the damaged one, but it flips a bit at a fixed fraction of the archive and never checks which block that hits. The first block holds most of the sound, so the damage probably lands there. Cover damage inside the first block and inside the second, so the hand-over after a good block is really exercised.

ADamagedBlockIsLeftToTheOneThreadDecoder flips a bit at archive.size() * 3 / 4 and claims that this damages the second block, after the workers have written the first. Nothing in the test confirms the position. The sound is 5.5 seconds of 16-bit stereo, about 970 000 bytes, while a level-9 bzip2 block takes at most 900 000 bytes after its run-length stage. The first block therefore holds roughly nine tenths of the source and probably a similar share of the archive, so three quarters of the way in is most likely still the first block. The remaining checks only compare three threads with one, or ask that the three-thread run fails and sets sequentialTail, so they pass even if no good block comes before the damage.

Suppose the archive is 500 000 bytes, with block magics at bits 136 and 3 712 000 and the end magic at bit 3 999 920. The present expression picks byte 375 000, which is bit 3 000 000, inside the first block. Taking the midpoint between neighbouring magics gives byte 232 008 for the first block and byte 481 995 for the second. Each is well inside its own block, whatever the compression ratio turns out to be.

Moving the fraction closer to the end would be shorter, but it would still be a guess that depends on how well the sample sound compresses. StreamBits.h is already included, and its FindMagics reports where every block and end magic lies, even though blocks are not byte-aligned. The archive header in front of the payload does no harm, because the hits are counted from the start of the same bytes I damage. I put the search in a small helper and assert that it finds exactly two blocks. If the sample sound ever changes shape, the test then stops with a clear failure instead of quietly testing something else.

I keep the damaged first block as a case of its own, because there the one-thread decoder has to take over with no good block before it. Each case starts from a fresh copy of the archive, so the two flips never add up. The checks on the result, the error, the output and sequentialTail apply to both cases, and a trace message names the block when one of them fails.

For the second block I also want proof that good output comes before the failure, since two empty outputs would compare equal. The first block restores far more than one chunk, so the first kChunkSize bytes of the output must match the sound. I do not require the whole output to be a prefix of the sound: a decoder may put out bytes of a damaged block before its CRC exposes them. I also leave stats.blocks unchecked, because how it counts on a failed pass still has to be confirmed in the engine.

@@ -14,6 +14,20 @@
 
 namespace kavrin {
 namespace {
+
+// The byte in the middle of each block of `archive`, in order: halfway between the block's magic
+// and the magic after it.
+std::vector<size_t> BlockMiddles(const std::string& archive) {
+    std::vector<MagicHit> hits;
+    FindMagics(reinterpret_cast<const uint8_t*>(archive.data()), archive.size(), 0, archive.size(),
+               &hits);
+    std::vector<size_t> middles;
+    for (size_t i = 0; i + 1 < hits.size(); ++i) {
+        if (hits[i].kind != MagicKind::Block) continue;
+        middles.push_back(static_cast<size_t>((hits[i].bit + hits[i + 1].bit) / 2 / 8));
+    }
+    return middles;
+}
 
 TEST(ParallelThreadsTest, TwoBlocksOnEveryThreadCount) {
     const std::string sound = test::Sound(2, 16, 5.5);  // 970 000 bytes: two blocks
@@ -80,18 +94,28 @@
     }
 }
 
-// A damaged second block: the first is written by the workers, the rest is left to the
-// one-thread decoder, which fails where one thread fails.
+// A damaged block, the first or the second: what comes before it is written by the workers, the
+// rest is left to the one-thread decoder, which fails where one thread fails.
 TEST(ParallelThreadsTest, ADamagedBlockIsLeftToTheOneThreadDecoder) {
     const std::string sound = test::Sound(2, 16, 5.5);
-    std::string archive = test::CompressOn(1, sound, DeltaMode::None).output;
-    archive[archive.size() * 3 / 4] ^= 0x04;
-    const test::JobRun one = test::ExpandOn(1, archive);
-    const test::JobRun three = test::ExpandOn(3, archive);
-    EXPECT_EQ(three.outcome.result, JobResult::Failed);
-    EXPECT_EQ(three.error, one.error);
-    EXPECT_TRUE(three.output == one.output);
-    EXPECT_TRUE(three.stats.sequentialTail);
+    const std::string archive = test::CompressOn(1, sound, DeltaMode::None).output;
+    const std::vector<size_t> middles = BlockMiddles(archive);
+    ASSERT_EQ(middles.size(), 2u);
+    for (size_t block : {0u, 1u}) {
+        SCOPED_TRACE("damage in block " + std::to_string(block));
+        std::string damaged = archive;
+        damaged[middles[block]] ^= 0x04;
+        const test::JobRun one = test::ExpandOn(1, damaged);
+        const test::JobRun three = test::ExpandOn(3, damaged);
+        EXPECT_EQ(three.outcome.result, JobResult::Failed);
+        EXPECT_EQ(three.error, one.error);
+        EXPECT_TRUE(three.output == one.output);
+        EXPECT_TRUE(three.stats.sequentialTail);
+        if (block == 1) {
+            // The good first block is far longer than a chunk: its start is restored.
+            EXPECT_EQ(three.output.compare(0, kChunkSize, sound, 0, kChunkSize), 0);
+        }
+    }
 }
 
 }  // namespace
